The content validation tests only ever build a page whose content stream has no filter, so the bytes in the file and the decoded content are identical. Page content in real documents is usually Flate-compressed, and nothing here shows that content findings, or the bound on decoded content, hold for it. Let the test document carry its content compressed as well. Every case in the findings table should expect the same report lines either way, and the oversized-content test should end in the same error for both forms. Existing expectations stay as they are.

The fixture builder pdfa_with_content writes object 7 with an empty string for its extra dictionary entries, and its own comment says that the content is therefore stored exactly as written. Both tests build their documents through this function. As a result, the stored bytes of the content stream and its decoded bytes are always the same sequence, and no expectation in these tests can tell the two apart.

That is an awkward blind spot for what these tests are about. A rule that read the stored bytes of object 7 instead of its decoded content would satisfy the table just as well as a correct one. Likewise, the oversized test speaks of a decoded-content bound and lowers max_total_decoded_content_size, yet a validator that added up stored lengths would pass it too. I have no reason to think the program does either of these things, but the tests should be able to notice if it ever does.

The remedy is to give the builder a choice of how object 7 is stored. The support header already declares flate_compress next to PdfWriter, and add_stream takes dictionary entries together with the data, so the compressed form needs only a /Filter /FlateDecode entry and the compressed bytes. The writer adds /Length itself. I make the choice a small scoped enum instead of a second bool, because a call ending in two bare booleans would be hard to read beside the existing inherited parameter. It comes last and defaults to the stored-as-written form, so a call that omits it builds the same document as today.

For the findings table I could add a handful of compressed cases by hand. That would repeat long expected messages, and someone would have to choose which rules deserve a second case. The expected text is a property of the content, not of its encoding, so the better statement is that the whole table holds twice. I therefore let the table stop being const and, after it is built, append a copy of each original case with the storage switched and ", compressed" added to its name. A case added later is then covered in both forms without further work.

Nesting a second loop around the body would give the same coverage, but it would reindent the whole comparison code for no benefit. With appended copies, the body keeps its shape and only the call that builds the document passes one more argument. The number of original cases has to be read before the appending starts, otherwise the loop would chase its own growth. Each copy is also a separate local value, so a reallocation of the vector cannot disturb it.

Take the integer case, whose content is "0 g 2147483648 0 m". Today object 7 holds exactly that text, and the expected line blames object 7 0 with "page 1/m contains integer value 2147483648 outside the PDF/A range". In the compressed run the file holds Flate data for object 7, and the same line is expected, with the same object id, because the stream is still object 7 generation 0. If some check looked at the stored bytes, it would not find that operand, and the comparison would fail under the name "integer operand, compressed".

The same holds for a finding without an object. The inline image with "BI /F /JPXDecode ID x EI" under PdfA2b expects the PDFA2B-INLINE-IMAGE-FILTER-001 line with "[-]". The filter named inside the inline image belongs to the content, while /FlateDecode belongs to the stream that carries it, so compressing the stream must not change which filter is reported. Having both in one document is a useful check that the two are not confused.

In the oversized test, the content is 65537 spaces against a bound of 65536. Today all 65537 of them are in the file, so stored and decoded length breach the bound together. With the spaces compressed, the stored length is probably far smaller, and it is the decoded length that has to cause the error. The expected error stays total_content_too_large with the same bound. I loop over the two storage forms there and add a SCOPED_TRACE, so that a failure says which form it belongs to.

Some limits of this are deliberate. Only the content stream is affected: the metadata and the ICC profile are still written without a filter, because these tests are about page content. I also do not add other filters or filter chains, since one real filter is enough to separate stored bytes from decoded ones.

The comments need care as well. The remark that the content stream has no filter becomes true of only one of the two branches, so it has to be reworded, and the description of the builder should mention the new choice. The expected texts in the table do not change, and no comparison is loosened. What the tests pin down in addition is that the report, and the error that replaces it, follow from the decoded content.

@@ -46,11 +46,16 @@
     return p;
 }
 
+// How the file stores the page content: byte for byte, or compressed under /FlateDecode. The
+// decoded content is the same either way, and so is everything the validation should say of it.
+enum class ContentStorage { AsWritten, Flate };
+
 // A PDF/A document of one page whose content stream (object 7) holds
-// `content`; the page has empty resources of its own unless `inherited`, when
-// the page tree gives it a graphics state /GS1.
+// `content`, stored as `storage` says; the page has empty resources of its own
+// unless `inherited`, when the page tree gives it a graphics state /GS1.
 std::shared_ptr<const std::string> pdfa_with_content(std::string_view part, std::string_view content,
-                                                     bool inherited = false) {
+                                                     bool inherited = false,
+                                                     ContentStorage storage = ContentStorage::AsWritten) {
     // The %PDF-1.4 header is followed by a comment line whose four bytes are all above 127.
     test_support::PdfWriter w("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
     // Object numbers are fixed: 1 catalog, 2 page tree, 3 page, 4 metadata, 5 output intent, 6 ICC
@@ -71,8 +76,13 @@
     w.add_object(5, "<< /Type /OutputIntent /S /GTS_PDFA1 /OutputConditionIdentifier (sRGB) /DestOutputProfile 6 0 R >>");
     // /N 3 gives the three components of the RGB colour space named in the header.
     w.add_stream(6, "/N 3", srgb_profile_header());
-    // The content stream has no filter, so `content` is stored exactly as written.
-    w.add_stream(7, "", content);
+    // Without a filter, `content` is stored exactly as written. With one, the stored bytes differ
+    // from the content, so only a reader that decodes the stream meets its operators.
+    if (storage == ContentStorage::Flate) {
+        w.add_stream(7, "/Filter /FlateDecode", test_support::flate_compress(content));
+    } else {
+        w.add_stream(7, "", content);
+    }
     // A classic cross-reference table closes the file, with a trailer naming the catalog and two
     // equal identifiers.
     w.finish_table("/Root 1 0 R /ID [<0123456789ABCDEF> <0123456789ABCDEF>]");
@@ -104,8 +114,10 @@
         std::string expected;
         // The page has its own empty resources unless a case sets this.
         bool inherited = false;
+        // Left alone in the table: the copies appended after it set Flate.
+        ContentStorage storage = ContentStorage::AsWritten;
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"clean content", PdfA1b, "0 g 0 0 10 10 re f", ""},
         {"integer operand", PdfA1b, "0 g 2147483648 0 m",
          "PDFA1B-INTEGER-RANGE-001 [7 0] page 1/m contains integer value 2147483648 outside the PDF/A range\n"},
@@ -163,13 +175,23 @@
          "PDFA2B-INLINE-IMAGE-FILTER-001 [-] page 1/inline image declares a filter that PDF/A-2 and PDF/A-3 do not "
          "permit\n"},
     };
+    // The findings depend on the decoded content alone, so every case runs once more with its
+    // content compressed and the same lines expected.
+    const size_t written_count = cases.size();
+    cases.reserve(2 * written_count);
+    for (size_t i = 0; i < written_count; ++i) {
+        Case compressed = cases[i];
+        compressed.name += ", compressed";
+        compressed.storage = ContentStorage::Flate;
+        cases.push_back(compressed);
+    }
     for (const Case& c : cases) {
         // Maps the profile to the part written into the XMP: PdfA1b gives "1", PdfA3u gives "3",
         // and every other profile, here PdfA2b, gives "2".
         const std::string part = c.profile == PdfA1b ? "1" : c.profile == PdfA3u ? "3" : "2";
         // Runs the whole validation on the built bytes with default SafetyLimits.
-        auto report =
-            rules::validation::validate_pdf_bytes(pdfa_with_content(part, c.content, c.inherited), c.profile, SafetyLimits{});
+        auto report = rules::validation::validate_pdf_bytes(pdfa_with_content(part, c.content, c.inherited, c.storage),
+                                                            c.profile, SafetyLimits{});
         // An error instead of a report stops the test at that case and prints the case name.
         ASSERT_TRUE(report) << c.name << ": " << report.error().to_string();
         std::string found = failures(*report);
@@ -204,11 +226,17 @@
     SafetyLimits limits;
     limits.max_total_decoded_content_size = kBound;
     // The content alone is 65537 spaces, one byte over the bound, so the breach happens whatever
-    // the metadata and profile add.
-    auto report = rules::validation::validate_pdf_bytes(pdfa_with_content("1", std::string(kBound + 1, ' ')), PdfA1b, limits);
-    ASSERT_FALSE(report);
-    // Comparing through to_string checks the exact message, with the bound included.
-    EXPECT_EQ(report.error().to_string(), PdfError::total_content_too_large(kBound).to_string());
+    // the metadata and profile add. The bound counts decoded bytes, so it must not matter how the
+    // file stores them.
+    const std::string content(kBound + 1, ' ');
+    for (const ContentStorage storage : {ContentStorage::AsWritten, ContentStorage::Flate}) {
+        SCOPED_TRACE(storage == ContentStorage::Flate ? "content compressed" : "content as written");
+        auto report =
+            rules::validation::validate_pdf_bytes(pdfa_with_content("1", content, false, storage), PdfA1b, limits);
+        ASSERT_FALSE(report);
+        // Comparing through to_string checks the exact message, with the bound included.
+        EXPECT_EQ(report.error().to_string(), PdfError::total_content_too_large(kBound).to_string());
+    }
 }
 
 }  // namespace
